SET misreads the words people use for switches. SET on an integer variable with the value ON stores 0 and still answers DONE., so a switch ends up off when it was asked to be on, and nothing says so. Let SET take ON, OFF, TRUE, FALSE, YES and NO for integer variables, in upper or lower case, storing 1 or 0. Also accept TOGGLE, which turns a nonzero value into 0 and 0 into 1, and answers with the resulting value as GET does instead of DONE. Numbers, other text, and float and string variables keep their present behaviour.

Today handleSet passes the value of an integer variable straight to integerValue, which reads it the way atoi does. According to its comment, a text that starts with no digits gives 0. The comment above handleSet says the same from the other side: a value that does not convert is no error, and the variable gets 0. After that, handleSet prints DONE. whatever was stored.

That rule is reasonable for a typing mistake, but it is harmful for the word ON. Suppose an integer variable FOG holds 0 or 1. SET FOG ON finds no digits, stores 0 and prints DONE. The user asked for one state, got the opposite one, and was told that it worked. SET FOG OFF also stores 0, so it is right only by accident. The cause is that the integer branch knows numbers and nothing else, while many integer variables in a game are probably used as switches.

I could reject text that does not convert, but the comment states the present rule deliberately, and scripted lines may rely on it. I could also introduce a boolean variable type, but ConsoleVarType and the registration functions belong to the console's header, and every switch would then have to be registered again. Recognising a few words in SET needs neither, and it works at once for each integer variable that is already registered.

I want the words in a small table, kSwitchWords, that pairs each word with its value: ON, TRUE and YES give 1, while OFF, FALSE and NO give 0. TOGGLE stays outside the table because it has no fixed value; its result depends on what the variable holds. A new function, integerSetting, therefore takes both the text and the current value. It tries TOGGLE first, then the table, and otherwise falls back to integerValue. Numeric input goes through the same conversion as before, including the stop at the ends of the int range.

Comparison has to ignore case, because a line can come from a script as well as from the keyboard, and I do not want to depend on what either source does to letters. It also has to cover the whole word. If a prefix were enough, ONE would count as ON and NOTHING as NO. With isWord, both texts fail to match and still give 0, as they do now. A quoted value with a space inside the quotes, such as " ON", does not match either and also stays 0. The character goes through uint8_t before std::toupper, since that function is not defined for negative values other than EOF.

For SET FOG on, the present code stores 0 and the new code stores 1; both print DONE. For TOGGLE, take FRAGLIMIT holding 25. Today SET FRAGLIMIT TOGGLE stores 0 because the word has no digits, and a second one stores 0 again. With the new code the first gives 0 and the second gives 1. The 25 does not come back, which is acceptable: toggling treats the variable as a switch, and remembering an earlier value would need storage that the variable does not have.

The reply deserves some thought. DONE. is enough when the user has typed the value, but after TOGGLE it leaves the user guessing which way the switch went. I therefore let a toggle of an integer variable end in handleGet, which receives the same words and reports the variable after the new value has been stored. The wording then stays in one place and matches what GET says. The words ON and OFF, like plain numbers, keep DONE.

The other types must stay as they are. A string variable can legitimately hold the text ON or TOGGLE, so its branch still stores the value unchanged, and the check for the toggle reply tests the type as well as the word. Float variables continue to go through std::atof, where ON gives 0. Extending the words to floats would be easy, but a float is a poor switch, and I prefer to keep the new meaning where it is clear.

One consequence needs to be plain: a script that sets an integer variable to ON, TRUE or YES gets 0 today and will get 1. That is the purpose of the change. The command patterns are not touched, so no new command word appears. The comment above handleSet needs an exception for the new words, and the comment at the top of the file should mention them, since that is where a reader looks for what the commands accept.

Tests should pin down each word in the table once, with at least one in lower case, and TOGGLE from 0, from 1 and from a value such as 25. They should also check that ONE still gives 0, that 12 still gives 12, and that a string variable set to TOGGLE holds that text and answers DONE. For the reply, it is enough to compare the last log line after a toggle with the one that GET leaves for the same variable.

@@ -1,5 +1,8 @@
 // The console's own commands: GET, SET, CMDLIST and VARLIST.
+// For an integer variable SET also takes ON, OFF, TRUE, FALSE, YES, NO and
+// TOGGLE in place of a number.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,21 @@
 namespace {
 
 const char* const kListFooter = "-----------------------------------";
+
+// The words that SET takes for the two states of an integer variable used as
+// a switch. They stand here in capitals, but may be typed in any case.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1},  {"OFF", 0},  {"TRUE", 1},
+    {"FALSE", 0}, {"YES", 1}, {"NO", 0},
+};
+
+// The word that turns a switch over, whichever state it is in.
+const char* const kToggleWord = "TOGGLE";
 
 // The parser has checked word 1 against the variables before these run; the
 // "DOES NOT EXIST." guards are for direct calls.
@@ -31,6 +49,16 @@
     return true;
 }
 
+// True when the whole text is the word, whatever the case of its letters; the
+// word itself is in capitals.
+bool isWord(const std::string& text, const char* word) {
+    size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i) {
+        if (std::toupper(uint8_t(text[i])) != word[i]) return false;
+    }
+    return i == text.size() && word[i] == '\0';
+}
+
 // The value as atoi reads it (leading white space, a sign, the digits up to
 // the first other character; none gives 0), but a value beyond the int range
 // stops at its end instead of wrapping: SET FRAGLIMIT 4294967296 must not
@@ -40,7 +68,19 @@
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// A value that does not convert is no error: the variable gets 0.
+// What SET stores in an integer variable that holds `current`: TOGGLE makes 0
+// of any other value and 1 of 0, a switch word gives its own value, and
+// everything else is read as a number.
+int32_t integerSetting(const std::string& value, int32_t current) {
+    if (isWord(value, kToggleWord)) return current == 0 ? 1 : 0;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (isWord(value, entry.word)) return entry.value;
+    }
+    return integerValue(value);
+}
+
+// A value that does not convert is no error: the variable gets 0. The switch
+// words convert for integer variables only.
 bool handleSet(std::vector<std::string>& words, Console* console) {
     ConsoleVariable* variable = console->findVariable(words[1]);
     if (!variable) {
@@ -49,11 +89,16 @@
     }
     const std::string& value = words[2];
     switch (variable->type()) {
-        case Integer: variable->setInt(integerValue(value)); break;
+        case Integer:
+            variable->setInt(integerSetting(value, variable->getInt()));
+            break;
         case Float: variable->setFloat(float(std::atof(value.c_str()))); break;
         case String: variable->setString(value); break;
         case Unknown: break;
     }
+    // "DONE." would not tell which way the switch went: answer as GET does.
+    if (variable->type() == Integer && isWord(value, kToggleWord))
+        return handleGet(words, console);
     console->print("DONE.");
     return true;
 }
